The messages about a queue that could not be filled limit how many failures they list, but not how long each failure is. A very long path, or a file name with a line break in it, can still make the message box too large for the screen and bury the reason.

Please show each listed failure, and the reason for a folder problem, on one line and cut to a sensible length, with "..." where the middle is left out. The start and the end must survive, and a refused copy must still say in full why it was refused. Shorter one-line texts should read as they do today.

The code already treats the size of the message box as its concern. FailuresShown is 10, and its comment gives the reason: a long list would make the box taller than the screen. That constant limits only the number of entries, though. In the loop of notCopiedMessage, each failure is appended whole after a "\n", so the length and the line count of an entry are whatever the incoming text has.

Both can get out of hand. Paths on a deep volume run to hundreds of characters, and a path usually has few places where a message box can wrap it. A file name may also legally hold a line break, and such a name spreads one failure over two lines. The comment saying that twelve failures give ten lines is therefore true only when no failure holds a break of its own. folderProblemMessage has the same gap, because it appends why unchanged.

The worst text comes from copyIn itself. When a copy would replace another chosen file, the refusal quotes two paths, entry and replaced. If each is 300 characters long, the fixed words add 60 more, and the result is a single failure of 660 characters. Ten of those make a box that nobody can read comfortably.

I want one helper that takes a text and a limit, puts the text on one line and, if it is still too long, leaves out the middle. The middle is the right part to lose. The start of a path says which volume or folder is meant, and its end holds the file name. An error message from the platform layer names the path or value and the reason, and the reason probably comes last, so cutting the end would often remove the very thing the user needs.

Cutting the middle once, in notCopiedMessage, is not enough for the clash text. There the middle is exactly the phrase "was not copied: it would replace", so a single cut could leave two path fragments with no explanation between them. I therefore shorten each path separately inside copyIn, at 160 characters, and give a whole failure or reason 400 characters. Two paths of 160 plus the 60 fixed characters make 380, so the clash text passes through the second limit untouched.

For the example with two 300-character paths, the present lines give 660 characters. The new lines keep the first 78 and the last 79 characters of each path around "...", so each path takes 160 characters and the message takes 380, with its explanation whole. A folder reason of 1000 characters appears today in full. With the new lines it becomes its first 198 characters, "..." and its last 199, which is 400 in total.

For the line break, take an entry named "/a/take", a line break and "one.mid". Today a failure that quotes it occupies two lines in the list. With the new lines the break becomes a blank, and the user reads "/a/take one.mid" on one line. I replace the other ASCII control characters the same way, since a tab or a carriage return in a name is no more useful in a message. Replacing keeps the text's length, whereas dropping the character would join two words that are separate in the name.

The limits have to count characters and not bytes, and a cut must not fall inside a character. Paths here are byte strings, and the folder-listing header speaks of UTF-8 names, so a byte-based substr could leave half of an accented letter beside the "...". I record where each character begins, which is any byte not of the form 10xxxxxx, and cut only at those positions. In a name that is not UTF-8, a stray byte of that form counts with the character before it. The count may then be too low, but nothing fails.

The shortened text must serve for display only. In copyIn the clash test has to keep using the full replaced path, because a shortened path matches nothing among the chosen files. The call to FileCopy likewise keeps the full entry and target. Only the returned sentence uses the shortened forms. Errors that FileCopy raises come back from copyIn as they are, and notCopiedMessage shortens them when it lists them.

What callers notice is confined to wording. A clash sentence from copyIn differs when one of its paths exceeds 160 characters or holds a control character, and the two message functions differ when a failure or reason exceeds 400 characters or holds one. The selection code stores the results of folderProblemMessage and notCopiedMessage as the problem to report, and it tests the reason from enterOrMake for emptiness, so nothing there has to change. The signatures stay as they are. The file's opening comment should mention the shortening, since it describes how results are worded.

I considered making the limits parameters of the message functions, but that would alter declarations that other files rely on, and no caller has a reason to choose a different value. Constants next to FailuresShown keep the three limits on the box together. Lowering FailuresShown would not help either, since a single long failure is already enough to cause the trouble.

Tests should pin the boundary and the survivors. A path of exactly 160 characters in a clash stays whole, while one of 161 comes out at 160 with "..." inside. A clash between two long paths, passed on through notCopiedMessage, still contains "was not copied: it would replace" and "which is chosen too." A reason made of 400 two-byte letters is unchanged, although it is 800 bytes long, and one of 401 is cut without splitting a letter. Twelve failures that each hold a line break should give ten failure lines and "(and 2 more)".

@@ -3,13 +3,15 @@
  * counts instead of letting platform errors escape. The set of real paths built from the entries
  * is what both the emptying and the copying consult before they delete or overwrite anything. Each
  * file is handled on its own, so one failure does not stop the rest. The last two functions only
- * word the results for the user.
+ * word the results for the user. A path or reason that goes into those words is put on one line,
+ * and the middle of a very long one is left out, so that a message box stays readable.
  */
 #include "queue/queue_commit.h"
 
 #include "platform/error.h"
 #include "platform/fs.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace quavelin::queue {
@@ -17,6 +19,54 @@
 namespace {
 // A long list of failures would make a message box taller than the screen.
 constexpr size_t FailuresShown = 10;
+// So would a few very long failures, or they would make it too wide. Both limits count characters.
+// A clash names two paths: with its own words they must stay within TextShown, or those words,
+// which stand in the middle, would be cut.
+constexpr size_t PathShown = 160;
+constexpr size_t TextShown = 400;
+// What stands where the middle of a long text is left out.
+constexpr std::string_view Gap = "...";
+
+// Whether a byte begins a character: in UTF-8 the later bytes of a character are 10xxxxxx. In a
+// name that is not UTF-8, a stray byte of that form counts with the character before it.
+bool beginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with a blank for each control character: a file name may hold a line break.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// The text as a message shows it: on one line and, when it has more characters than the limit,
+// without its middle. The start of a path tells the place and its end the file; an error's end
+// tells the reason. For display only: the result may no longer name a file.
+std::string shortened(const std::string& text, size_t limit)
+{
+    const std::string line = onOneLine(text);
+    // Where each character begins, so that no character is cut in two.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (beginsCharacter(line[i]))
+            starts.push_back(i);
+    }
+    if (starts.size() <= limit)
+        return line;
+    const size_t kept = limit - Gap.size();
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    std::string result = line.substr(0, starts[head]);
+    result += Gap;
+    result += line.substr(starts[starts.size() - tail]);
+    return result;
+}
 } // namespace
 
 ChosenFiles::ChosenFiles(const std::vector<std::string>& entries)
@@ -85,10 +135,11 @@
     if (!source.empty() && source == replaced)
         return {};
     // With "/a/x.mid" and "/q/x.mid" both chosen and "/q" the queue folder, copying the first
-    // would destroy the second, so it is refused.
+    // would destroy the second, so it is refused. Each path is shortened by itself, so that the
+    // words between the two stay whole.
     if (!replaced.empty() && chosen.includes(replaced))
-        return "\"" + entry + "\" was not copied: it would replace \"" + replaced +
-               "\", which is chosen too.";
+        return "\"" + shortened(entry, PathShown) + "\" was not copied: it would replace \"" +
+               shortened(replaced, PathShown) + "\", which is chosen too.";
     try {
         platform::FileCopy(entry, target);
     } catch (const platform::Error& error) {
@@ -99,7 +150,8 @@
 
 std::string folderProblemMessage(const std::string& why)
 {
-    return "No file was copied: the queue folder can be neither opened nor made.\n\n" + why;
+    return "No file was copied: the queue folder can be neither opened nor made.\n\n" +
+           shortened(why, TextShown);
 }
 
 std::string notCopiedMessage(const std::vector<std::string>& failures)
@@ -108,7 +160,7 @@
                                             : std::to_string(failures.size()) +
                                                   " files could not be copied into the queue:\n";
     for (size_t i = 0; i < failures.size() && i < FailuresShown; ++i)
-        text += "\n" + failures[i];
+        text += "\n" + shortened(failures[i], TextShown);
     // Twelve failures give ten lines and "(and 2 more)"; exactly ten give no such line.
     if (failures.size() > FailuresShown)
         text += "\n(and " + std::to_string(failures.size() - FailuresShown) + " more)";
